The Close command tests open the close dialog once per run, yet the check on its starting choice says that each dialog starts at Return to System Tray. If a choice carried over from one dialog to the next, no outcome case would notice. Please cover using Close again in the same run: after an ordinary return to the tray, and after the title bar close with clear chosen. Every dialog that opens should be checked for its title, starting choice and button, and each use of Close should open exactly one. The existing outcomes must stay covered.

CloseCase holds one choice and one button, and the posted callback calls Form1->Close1->Click() once. So each parameterised run sees one dialog, copied into the single variable seen. The itemIndex check on that copy prints "each dialog starts at Return to System Tray" when it fails, but it only ever looks at the first dialog of a run. The message promises more than the test establishes.

The gap matters because the interesting failure needs two openings. TCloseForm is documented as made anew for each use, with the choice starting at the tray item. If a later change kept one form alive between uses, the first dialog would still open at index 0. A user who picks clear, closes the dialog from the title bar and comes back later would then find clear already selected, and a quick OK would end the program.

Take the answers {1, IdCancel} followed by {0, IdOk}. The present struct cannot express them. The nearest case, "title bar close after choosing clear", gives choice 1 with IdCancel, sees itemIndex 0 in the only dialog and stops there. With a list of answers the same run goes on to a second dialog, and the test requires seen[1].itemIndex to be 0 as well. A form that remembered the choice would show 1 there, and the check would fail with a trace reading "opening 2".

I let a case carry a list of answers instead of writing a separate test for reopening. A separate test would have to repeat the fresh settings file, the posted callback, the inner callback that ends the loop, and the draining afterwards, all of which is delicate ordering. The four existing cases become lists of one answer and keep their names, their buttons and their ends values, so what they cover today remains covered.

The handler picks its answer by how many dialogs it has recorded. It still copies the dialog before it overwrites itemIndex, because otherwise the recorded index would be the scripted one and the starting-choice check would mean nothing. If the command opened more dialogs than there are answers, indexing the list would run past its end. For that case the handler returns IdCancel without touching the choice, and the comparison of seen.size() with the number of answers reports the surplus. The same comparison catches a Close that opens no dialog, which matters because a loop over an empty vector would otherwise check nothing.

All the clicks happen inside the one posted callback, one after another. The present code already reads Form1->Visible() straight after the click, so it relies on Click() returning only once the dialog has been answered, and a second click can follow directly. The inner callback is still posted after the last click. When the last answer is clear with OK, the quit request is therefore already in the queue ahead of it, and the way stillRunning is decided does not change. In the cases that do not end, visibleAfter now describes the window after the last opening.

Three sequences seem worth having. Returning first and then clearing, {0, IdOk} and {1, IdOk}, must end the program, which shows that a return to the tray leaves Close usable. Cancelling with clear chosen and then returning must not end it, and this is the case where a remembered choice would hurt most. Cancelling with clear chosen and then clearing must end it, so an earlier cancel does not block a later OK.

One limit remains. In a sequence that ends, the final ended flag does not tell which opening posted the quit, because both clicks run before the loop gets control again. The single-answer cases for return and for the title bar close already require that neither ends the program alone, so I do not add a flag per opening. Title, starting choice and button caption are checked for every dialog recorded, with the opening number in the trace so that a failure points at the right one.

@@ -39,7 +39,10 @@
 #ifndef _WIN32
 namespace pp = platform::portable;
 
-struct CloseCase { const char* what; int choice; int button; bool ends; };
+// What the user does in one dialog: the item chosen and the button that ends it.
+struct CloseAnswer { int choice; int button; };
+// Close is used once per answer, in one run; 'ends' tells whether the last use ends the program.
+struct CloseCase { const char* what; std::vector<CloseAnswer> answers; bool ends; };
 class CloseCommand : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseCommand, EndsOnlyWithClearAndOk) {
@@ -47,18 +50,21 @@
     std::string ini = testenv::Join(testenv::UseFreshWindowsDir(), "quorvel.ini");
     // With no settings file left, the value read at the end must come from this run.
     testenv::RemoveFile(ini);
-    platform::ChoiceDialog seen;
-    pp::SetChoiceDialogHandler([&](platform::ChoiceDialog& d) {
-        // Copied before the choice is overwritten, so seen keeps the index the dialog opened with.
-        seen = d;
-        d.itemIndex = c.choice;
-        return c.button;
+    std::vector<platform::ChoiceDialog> seen;
+    pp::SetChoiceDialogHandler([&](platform::ChoiceDialog& d) -> int {
+        // Copied before the choice is overwritten, so seen keeps the index each dialog opened with.
+        seen.push_back(d);
+        // A dialog without an answer is only closed; the count checked below reports it.
+        if (seen.size() > c.answers.size()) return platform::IdCancel;
+        const CloseAnswer& answer = c.answers[seen.size() - 1];
+        d.itemIndex = answer.choice;
+        return answer.button;
     });
     // visibleAfter starts true, so the hidden-window check also fails if the command never ran.
     bool visibleAfter = true, stillRunning = false;
     // Queued before RunQuorvel, whose message loop runs it once Form1 exists.
     platform::Post([&] {
-        Form1->Close1->Click();
+        for (std::size_t i = 0; i < c.answers.size(); ++i) Form1->Close1->Click();
         visibleAfter = Form1->Visible();
         // Runs only if Close did not post the quit request before it.
         platform::Post([&] {
@@ -78,19 +84,27 @@
     }
     pp::SetChoiceDialogHandler(nullptr);
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(seen.caption, "Close Quorvel");
-    EXPECT_EQ(seen.itemIndex, 0) << "each dialog starts at Return to System Tray";
-    EXPECT_EQ(seen.buttonCaption, "&OK");
+    EXPECT_EQ(seen.size(), c.answers.size()) << "each use of Close opens one dialog";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].caption, "Close Quorvel");
+        EXPECT_EQ(seen[i].itemIndex, 0) << "each dialog starts at Return to System Tray";
+        EXPECT_EQ(seen[i].buttonCaption, "&OK");
+    }
     // The default "absent" tells a missing key from a written 0.
     EXPECT_EQ(platform::ReadProfileValue(ini, "Application", "Loaded", "absent"), "0");
 }
 
-// Only clear with OK ends the program; choice 1 with IdCancel must not.
+// Only clear with OK ends the program; choice 1 with IdCancel must not, nor may it carry over
+// to the next dialog.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CloseCommand, ::testing::Values(
-    CloseCase{"return", 0, platform::IdOk, false},
-    CloseCase{"clear", 1, platform::IdOk, true},
-    CloseCase{"title bar close after choosing clear", 1, platform::IdCancel, false},
-    CloseCase{"title bar close", 0, platform::IdCancel, false}),
+    CloseCase{"return", {{0, platform::IdOk}}, false},
+    CloseCase{"clear", {{1, platform::IdOk}}, true},
+    CloseCase{"title bar close after choosing clear", {{1, platform::IdCancel}}, false},
+    CloseCase{"title bar close", {{0, platform::IdCancel}}, false},
+    CloseCase{"return then clear", {{0, platform::IdOk}, {1, platform::IdOk}}, true},
+    CloseCase{"clear cancelled then return", {{1, platform::IdCancel}, {0, platform::IdOk}}, false},
+    CloseCase{"clear cancelled then clear", {{1, platform::IdCancel}, {1, platform::IdOk}}, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores: "title bar close" becomes
         // "title_bar_close".
